The reminder switch only changes a saved value. With reminders turned off, leaving the game still schedules the free-tips and new-game reminders, and reminders that are already pending stay pending. They also stay pending once the player is back, so the five-minute free-tips reminder can come up in the middle of play.

Reminders should be pending only for a player who is away and has them switched on. Turning them off, returning from the background or starting the game again should withdraw both. The saved new-game time should keep being updated as it is today, whatever the switch says.

CheckNotification is where the reminders are scheduled. It calls ScheduleNotification for FreeTips and NewGame and then saves the current time as the new-game stamp. It never looks at _isOpen. SwitchNotification flips _isOpen, writes it under kOpenKey and sends NOTIFICATION_SWITCH, but it does nothing to the reminders themselves. So the switch is stored and announced, yet it has no effect on what gets scheduled.

The second half of the problem is that neither function withdraws anything. ThirdSDK has CancelNotification(int id) next to ScheduleNotification, but neither function uses it. The game startup code calls CheckNotification when the application is paused, and in one more place that is probably the quit path. After either of those calls, both reminders are pending, and a player who comes back early still has them pending.

A concrete case makes this clear. Say the switch is on and the player leaves at UTC second 1000000. The free-tips reminder has a delay of 300 seconds, so it is due at 1000300, and the new-game reminder, with a delay of 84600, is due at 1084600. If the player returns at 1000060 and keeps playing, the present code does nothing on that return, and the free-tips reminder comes due four minutes into play. With the new code, the resume event at 1000060 cancels both ids, so nothing is left to fire at 1000300.

The other case is the switch. Suppose it has just been turned off, so _isOpen is false and the saved value is 0, and the game then goes to the background at 1000000. Today CheckNotification still schedules the 300-second and the 84600-second reminder. With the new code it takes the other branch and cancels ids 0 and 1 instead. The stamp becomes 1000000 in both versions.

I considered simply returning early from CheckNotification when the switch is off. That would stop new reminders, but it would also skip SetLastNotiNewGameUtc and so change what is saved. The stamp is read again when preloading ends, and nothing in the request is about its timing. I therefore put the condition around the scheduling alone and leave the stamp outside it. An early return would also leave earlier reminders pending, which is why the off branch withdraws them.

For the return to the game there are two ways in. Starting the game again goes through Init, and coming back from the background is announced on the bus as APPLICATION_PAUSE with a bool payload, true when going to the background. In Init I withdraw regardless of the switch, because a running game means the player is back, whatever the last run scheduled on its way out. On the bus I react only to false. Reacting to true as well would be wrong, since that event belongs to the same moment as the scheduling, and depending on the order it could cancel what CheckNotification has just set up.

The pause listener needs no state from the NotificationCenter instance, since withdrawing only talks to ThirdSDK. A free function in the anonymous namespace is therefore enough, and the class declaration stays as it is. Delegate gives a free function an identity of its own, so Listener::Bind(&OnApplicationPause) in the destructor equals the one made in Init, and RemoveListener finds it. A bare lambda would equal only its own copies and could not be removed this way. The removal matters because Message does not check for duplicates: without it, a reset followed by a new Init would leave two registrations.

I read the payload through Message::Payload<bool>, which returns null and logs an error if the event carries something else. In that case the listener does nothing, so a malformed event neither throws nor cancels a reminder. An empty payload takes the same path.

Scheduling and withdrawing now have to cover the same set of reminders. If CheckNotification kept its two spelled-out calls and the withdrawal listed the ids separately, a reminder introduced later could easily be scheduled but never cancelled. I put the id, both text keys and the delay into one small table, kReminders, and both loops run over it. The order, keys and delays are the same as in the present calls, and the texts still go through Text at the moment of scheduling, so a text source set in the meantime is honoured.

In SwitchNotification the withdrawal happens before NOTIFICATION_SWITCH is sent. Message delivers synchronously, so any listener that reacts to the new state already finds the reminders gone. While the player is in the game there should normally be nothing pending, but CheckNotification is public and can be called at any time, so turning the switch off should not rely on the resume event having come first. Turning the switch on schedules nothing at once: the player is still in the game, and the next CheckNotification takes care of it.

There are two ordering points to keep in mind. Init now reaches ThirdSDK::inst(), so the facade may be created a little earlier than before. The notification adapter is inert in this build, but with a real client it still has to be checked that a cancel issued at Init takes effect if the adapter starts later. Secondly, the switch only has its saved value once Init has run, because _isOpen starts as true. The comment at the top already says that Init has to come first because of the stamp, and I extend that reason to the switch, and correct the listener count from three to four.

Tests should pin down that the saved stamp moves to the current time on CheckNotification with the switch on and with it off. They should also check that APPLICATION_PAUSE has one listener after Init, still one after a second Init, and none from this class after ResetInstance. Sending the event with true, false and an empty payload should leave the switch and the stamp untouched. Checking the scheduling and cancelling calls themselves needs an adapter that records them, and there the cases to cover are off then pause, pause then resume, and pause then off.

@@ -1,9 +1,13 @@
 /*
- * Keeps the saved state of the local reminders and schedules them through ThirdSDK. Init loads the
- * switch and the times from PlayerPrefs and binds three listeners, which the destructor takes off
- * again. CheckNotification schedules both reminders and saves the current time as the new-game
- * stamp; when preloading ends, OnPreloadFinish renews a stamp that has run out. Init has to come
- * first, because the stamp is 0 until it has run.
+ * Keeps the saved state of the local reminders and schedules them through ThirdSDK. They are meant
+ * for a player who is away and has the switch on, so they are withdrawn when the switch goes off,
+ * when the game comes back from the background and when it starts again.
+ *
+ * Init loads the switch and the times from PlayerPrefs and binds four listeners, which the
+ * destructor takes off again. CheckNotification schedules both reminders if the switch is on, and
+ * saves the current time as the new-game stamp in any case; when preloading ends, OnPreloadFinish
+ * renews a stamp that has run out. Init has to come first, because until it has run the stamp is 0
+ * and the switch counts as on, whatever was saved.
  */
 #include "game/services/NotificationCenter.h"
 
@@ -28,6 +32,19 @@
 constexpr double kFreeTipsSeconds = NotificationCenter::FREE_TIPS_TRIGER_MIN * 60;
 constexpr double kNewGameSeconds = NotificationCenter::NEW_GAME_TRIGER_HOUR * 3600;
 
+struct Reminder {
+    NotificationCenter::NotificationId id;
+    const char* titleKey;
+    const char* textKey;
+    double delaySeconds;
+};
+
+// Scheduling and withdrawing both walk this table, so that neither can miss a reminder.
+constexpr Reminder kReminders[] = {
+    {NotificationCenter::FreeTips, "NOTIFICATION_1", "NOTIFICATION_2", kFreeTipsSeconds},
+    {NotificationCenter::NewGame, "NOTIFICATION_3", "NOTIFICATION_4", kNewGameSeconds},
+};
+
 // A saved time, or `fallback` (with a warning when the text is there but no time).
 uint32_t SavedUtc(const char* key, uint32_t fallback) {
     if (!eng::PlayerPrefs::HasKey(key)) return fallback;
@@ -36,6 +53,18 @@
     eng::Log::Warning(std::string("@NotificationCenter saved \"") + key + "\" \"" + text +
                       "\" is not UTC seconds; " + std::to_string(fallback) + " used");
     return fallback;
+}
+
+void WithdrawReminders() {
+    auto& sdk = ThirdSDK::inst();
+    for (const Reminder& reminder : kReminders) sdk.CancelNotification(reminder.id);
+}
+
+// Only the return to the foreground matters here: going to the background is when
+// CheckNotification schedules, and withdrawing then could undo its work.
+void OnApplicationPause(const std::any& payload) {
+    const bool* paused = Message::Payload<bool>(payload, "NotificationCenter", "APPLICATION_PAUSE");
+    if (paused && !*paused) WithdrawReminders();
 }
 
 } // namespace
@@ -57,6 +86,7 @@
     if (!_initialized) return;
     Message::RemoveListener(MsgType::PRELOAD_FINISH,
                             Listener::Bind(this, &NotificationCenter::OnPreloadFinish));
+    Message::RemoveListener(MsgType::APPLICATION_PAUSE, Listener::Bind(&OnApplicationPause));
     // ThirdEvent may have no instance at this point, which the pointer test covers.
     if (auto* events = ThirdEvent::Existing()) {
         events->RemoveListener(THIRD_EVENT_TYPE::TET_NOTIFICATIONS_CLICK,
@@ -82,18 +112,32 @@
     events.AddListener(THIRD_EVENT_TYPE::TET_NOTIFICATIONS_MESSAGE,
                        Listener::Bind(this, &NotificationCenter::OnNotificationMessage));
     Message::AddListener(MsgType::PRELOAD_FINISH, Listener::Bind(this, &NotificationCenter::OnPreloadFinish));
+    Message::AddListener(MsgType::APPLICATION_PAUSE, Listener::Bind(&OnApplicationPause));
+    // The player is back, so whatever the last run scheduled on its way out is out of place now,
+    // with the switch on as well as off.
+    WithdrawReminders();
 }
 
 void NotificationCenter::CheckNotification() {
-    auto& sdk = ThirdSDK::inst();
-    sdk.ScheduleNotification(FreeTips, Text("NOTIFICATION_1"), Text("NOTIFICATION_2"), kFreeTipsSeconds);
-    sdk.ScheduleNotification(NewGame, Text("NOTIFICATION_3"), Text("NOTIFICATION_4"), kNewGameSeconds);
+    if (_isOpen) {
+        auto& sdk = ThirdSDK::inst();
+        for (const Reminder& reminder : kReminders)
+            sdk.ScheduleNotification(reminder.id, Text(reminder.titleKey), Text(reminder.textKey),
+                                     reminder.delaySeconds);
+    } else {
+        WithdrawReminders();
+    }
+    // The stamp is saved with the switch off too: it tells when this check last ran, not
+    // whether a reminder was scheduled.
     SetLastNotiNewGameUtc(TimeTool::GetUtcSecond());
 }
 
 void NotificationCenter::SwitchNotification() {
     _isOpen = !_isOpen;
     eng::PlayerPrefs::SetInt(kOpenKey, _isOpen ? 1 : 0);
+    // Off holds at once, before the listeners hear of it; on waits for the next CheckNotification,
+    // since the player is still in the game.
+    if (!_isOpen) WithdrawReminders();
     Message::Send(MsgType::NOTIFICATION_SWITCH, _isOpen);
 }
 
